The progress tests only run the comparison with the usual step of 20 grade ranks. AskedReports lets a caller ask for another step through progressStep, but no test here sets it, so a run that ignored the setting would still pass. Please cover a run with a different step, including a student whose rise is exactly that many places, because that student must count as up. Also check in "进退步汇总" that the class rows add up to the 合计 row. Today only the 合计 row's figures are compared, so a wrong class count could go unnoticed.

The fixture's run takes only the path of the earlier workbook. It builds a default RunSettings, sets compare and starts the job. AskedReports, which RunSettings carries as asked, has a progressStep that defaults to 20, the same value as kStep here. Every comparison made through this helper therefore uses the default. If the job dropped a caller's step on the way to the report, these tests would not notice.

The boundary is a second weak point. The header describes the step as a move of at least that many grade ranks, and the comment beside kStep says the same for 20. A test of the totals catches a strict comparison only if some student has moved by exactly the step. Nothing near kStep ensures that for 20, because the ranks come from generated scores. A test that chooses its own step can make sure of it.

I give run a second parameter for the step, defaulting to kStep, and write it into settings.asked.progressStep. Calls that pass only a path then send 20 explicitly, which equals the default in AskedReports, so they ask for the same thing as before. A separate helper that builds its own settings would repeat the call with answers and date for one extra field. The comment on kStep has to change as well, since 20 is no longer the threshold of every run in this file.

For the new case I derive the step from the data rather than picking a number such as 5. The test takes the largest rise that is still below kStep. That student is level at the usual step, so the expected up count is certain to differ from the default one. The same student sits exactly on the new threshold, so a strict comparison would give a different count. One run covers both the setting and the boundary.

Suppose the largest rise below 20 is 15, from rank 30 to rank 15. With the step of 20 that run uses today, 15 is neither at least 20 nor at most -20, so the student is level. With a step of 15 the student counts as up. A job that ignored the setting would report one up too few and one level too many, and so would a job that compared with a strict greater-than. The check on the total row fails in either case.

The search needs at least one student who rises by between 1 and 19 places. With the generated grade and one subject rewritten by the fixture this is probably always so, but I do not want the test to depend on it silently. It therefore asserts that the step it found is positive before it starts the run. If the sample data ever changed so that no such student existed, the test would stop there instead of running with a step of zero.

The expected figures come from the two score sheets and not from the report. movesOf walks this exam's students, skips any exam number missing from the earlier exam, and sorts each earlier rank minus current rank into up, down or level. The ranks come from sittingsOf, so the new student still counts when the others are ranked. For the earlier exam I call exam() again, because the fixture writes that same grade to earlierPath and the generator gives the same workbook for the same options. Reading the file back would give the same numbers with more work.

The present summary check reads only the row labelled 合计, at row 3 + 3 + 1, which is row 7. Rows 4 to 6 hold the three classes, and their figures are not compared there. If the classes had 4, 6 and 5 students up, the total would be 15. A report that wrote 4, 6 and 4 beside a correct 15 would pass these lines today. Summing each column over the class rows gives 14 against 15, and the check fails.

Both tests need these comparisons, so I put them into expectSummary, which takes the four expected counts and loops over columns 2 to 5. The existing test hands it rows, up, down and level, so its label check and its four comparisons of the total row all stay, and the class sums come on top. A trace with the column number keeps a failure easy to place. An empty cell reads as 0 through numericValue, so a class without anyone in a column does not disturb the sum.

I compare the class rows only by their sums and do not check each class by name. A check by class would also have to settle which class a student who changed classes is counted under. The sums need no such assumption, because a total row must equal the rows above it. The new test runs the job once, like a normal caller, and first asserts that the outcome has no problem text, so a refused run shows its reason instead of failing later on a missing sheet.

@@ -15,8 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// A grade rank change of at least 20 places counts as up, and of at most -20 as down; anything
-// between counts as level.
+// Unless a run asks for another step, a grade rank change of at least 20 places counts as up, and
+// of at most -20 as down; anything between counts as level.
 constexpr int kSubjects = 3, kStep = 20;
 
 std::string text(const host::MemorySheet& sh, int row, int col) {
@@ -54,6 +54,39 @@
     byNumber[s.number] = s;
   }
   return byNumber;
+}
+
+// The students in both exams, and how many of them moved up, moved down or stayed level.
+struct Moves {
+  int students = 0, up = 0, down = 0, level = 0;
+};
+
+// The moves by at least `step` grade ranks, the students matched by exam number.
+Moves movesOf(const std::map<std::string, Sitting>& before,
+              const std::map<std::string, Sitting>& now, int step) {
+  Moves m;
+  for (const auto& [number, x] : now) {
+    const auto y = before.find(number);
+    if (y == before.end()) continue;
+    const int change = y->second.gradeRank - x.gradeRank;
+    ++m.students;
+    (change >= step ? m.up : change <= -step ? m.down : m.level) += 1;
+  }
+  return m;
+}
+
+// The total row of "进退步汇总" holds `moves`, and the class rows above it add up to the same.
+void expectSummary(const host::MemorySheet& summary, const Moves& moves) {
+  const int total = 3 + 3 + 1;
+  EXPECT_EQ(text(summary, total, 1), "合计");
+  const int expected[] = {moves.students, moves.up, moves.down, moves.level};
+  for (int col = 2; col <= 5; ++col) {
+    SCOPED_TRACE(col);
+    double classes = 0;
+    for (int r = 4; r < total; ++r) classes += numericValue(summary.cell(r, col));
+    EXPECT_EQ(numericValue(summary.cell(total, col)), expected[col - 2]);
+    EXPECT_EQ(classes, expected[col - 2]);
+  }
 }
 
 // No scaling, and exam numbers in column B.
@@ -92,9 +125,10 @@
   }
   // Deleting the file lets the next test write its own.
   ~ProgressSheets() override { fs::remove(earlierPath); }
-  const JobOutcome& run(const std::string& compare) {
+  const JobOutcome& run(const std::string& compare, int step = kStep) {
     RunSettings settings;
     settings.compare = compare;
+    settings.asked.progressStep = step;
     return job->run(answers, date, settings);
   }
   fs::path earlierPath;
@@ -161,15 +195,8 @@
   EXPECT_THAT(text(sh, listRow + 4, 1), ::testing::StartsWith("本次缺少"));
   EXPECT_EQ(text(sh, listRow + 6, 3), before.at("K7").name);
 
-  const host::MemorySheet& summary = *job->workbook().find("进退步汇总");
-  const int total = 3 + 3 + 1;
-  EXPECT_EQ(text(summary, total, 1), "合计");
-  // The total row of the summary must agree with the count and the up, down and level tallies made
-  // here.
-  EXPECT_EQ(numericValue(summary.cell(total, 2)), rows);
-  EXPECT_EQ(numericValue(summary.cell(total, 3)), up);
-  EXPECT_EQ(numericValue(summary.cell(total, 4)), down);
-  EXPECT_EQ(numericValue(summary.cell(total, 5)), level);
+  // The summary must agree with the count and the up, down and level tallies made here.
+  expectSummary(*job->workbook().find("进退步汇总"), {rows, up, down, level});
 
   // Charted last: the students moved up and down per class.
   const std::vector<host::Chart> charts = job->workbook().find("统计图表")->charts();
@@ -179,6 +206,24 @@
   // The two series are the up and down columns (3 and 4) over the class rows 4–6 of the summary.
   EXPECT_EQ(charts.back().series[0].values, (host::SheetRange{"进退步汇总", {4, 3, 6, 3}}));
   EXPECT_EQ(charts.back().series[1].values, (host::SheetRange{"进退步汇总", {4, 4, 6, 4}}));
+}
+
+TEST_F(ProgressSheets, AnotherStepDecidesWhoMovedUpOrDown) {
+  const auto before = sittingsOf(*exam());  // the grade written to earlierPath
+  const auto now = sittingsOf(job->workbook());
+  // The largest rise that is level at the usual step: at a step of exactly as many places that
+  // student counts as up.
+  int step = 0;
+  for (const auto& [number, x] : now) {
+    const auto y = before.find(number);
+    if (y == before.end()) continue;
+    const int change = y->second.gradeRank - x.gradeRank;
+    if (change > step && change < kStep) step = change;
+  }
+  ASSERT_GT(step, 0);
+  const JobOutcome& o = run(earlierPath.string(), step);
+  ASSERT_TRUE(o.problem.empty()) << o.problem;
+  expectSummary(*job->workbook().find("进退步汇总"), movesOf(before, now, step));
 }
 
 TEST_F(ProgressSheets, TotalsOfDifferentFullMarksAreNotSubtracted) {
